The bench capture device plays one signal at a time: the capture-signal file is read as a single description, so a receiver can be tried on a clean sweep or a recording, but not on a weak signal in noise or one that comes and goes. I want the file to take one signal per line and play the sum, limited to 16 bits, for up to eight signals. Blank lines and lines not understood should add nothing. Two new signals are needed: "noise DBFS", white noise peaking at that level, and "keyed HZ DBFS ON_MS OFF_MS", a tone switched on and off from t0. A file with one signal on one line must sound exactly as before.

The capture side turns the text of the signal file into one `Signal`. `transfer` refreshes the watched file, hands its whole text to `Signal::parse`, and asks the result for each frame. `Signal` has a single `kind_`, chosen from silence, tone, chirp, clicks and wav, so whatever the file says, capture plays one of these.

That is enough for checking levels and latency, but it is a poor stand-in for a receiver's audio. What comes out of a transceiver is usually a wanted signal on top of noise, and the wanted signal often stops and starts. Neither noise nor a switched tone exists among the kinds, and even if they did, they could not be heard together with anything else.

Writing two signals into the file does not help today, because `parse` splits the whole text into words without regard to lines. Take a file whose first line is "chirp 300 3000 5" and whose second line is "noise -40". It has six words and the first is "chirp", but that branch wants four or five words. No branch takes the text and the result is silence, so the second line also destroys the first.

Under the new lines the same file gives two signals. The first line has four words and is a chirp at its default level, and the second is noise whose peak is about 328, taking 32767 as full scale. At frame 0 the chirp is at phase zero and contributes nothing, so the sample there is the noise value alone. From then on each sample is the sum of both.

I put the summing in a small class, `Mix`, that owns a vector of `Signal` objects, and I leave `Signal` as the description of one signal. The alternative that the present code suggests is another kind, something like "a tone in noise" with both levels as fields. That handles one combination and needs a further kind for a recording in noise, two tones, and so on. Summing lines gives all of those from the kinds that exist.

Lines are the natural separator. A sign such as a plus between signals would be ambiguous within the file name of a "wav" signal, which may contain blanks. The cost is that a single signal whose words are spread over two lines, which the word splitting tolerates today, is no longer understood. The header comment describes each signal as one phrase, so I accept that.

Rounding and limiting have to move. At present `sample` multiplies by the amplitude, clamps and rounds to `int16_t`, which is right when its result is the final sample. With several signals, rounding each one adds a small error per signal. Adding integers that are already at full scale would also need a second limit. So `sample` now returns an unrounded double, `addFrame` adds it into the sum, and `Mix::frame` clamps and rounds once per channel.

This keeps a single signal bit for bit the same. The sum starts at zero, adding one double to zero leaves its value unchanged, and the clamp and `lround` that follow are the same operations with the same bounds. For a recording, the `int16_t` values are exact as doubles and come back unaltered. I keep the integer division in the branch that folds stereo to mono, because computing the half in floating point would change odd sums.

Overload is a matter of the same clamp. Two identical tones at full scale add up to 65534 at a crest, and the output is 32767 there. Clipping is what a sound card's converter does with too much level, so it suits the bench better than scaling the sum, which would silently change levels that the file states.

The noise must stay a function of the frame number, since the header promises that the signal is a function of the time since t0. A running generator would break this: its output would depend on how many frames were taken before, and would shift after an overrun or a restart. I therefore hash the frame number with the splitmix64 mixing steps and map the top 53 bits to the range from -1 up to, but not including, 1. The level is the peak, as it is for the tones. Two noise lines get the same sequence and so add up coherently, which does no harm but is of little use.

The keyed tone is the plain tone with a gate. In `sample` its case returns 0 when the frame falls in the off part of the period, and otherwise falls through to the tone's own formula. The phase therefore runs on from t0 across the gaps instead of restarting. With "keyed 700 -20 100 400", `onFrames_` is 4800 and `keyFrames_` is 24000, so frame 4799 still carries the tone, frames 4800 to 23999 are silent, and frame 24000 carries it again. Both durations have to lie between 1 and 60000 ms, so the period can never be zero in the modulo.

`Mix::parse` skips whatever comes back as `Kind::silence`. That covers blank lines, an explicit "silence", and lines that are not understood, so a typing mistake in one line no longer mutes the others. A missing final newline works because the end of a line is the smaller of the newline's position and the text's length. A carriage return before the newline is whitespace, which the word splitting probably drops, as it uses the usual character classes.

The number of signals needs a limit, because each one costs work on every frame and a recording is probably held in memory whole. Eight is ample for a bench, and only lines that produce a signal count towards it. Once eight are found, the rest of the text is not looked at. The header comment has to state this limit, the line rule and the two new signals, since it is the only description of the folder's files that someone writing a test will read.

A test should first pin that a one-line tone, chirp, clicks or wav file gives the same capture as before, sample for sample. Next, a tone line plus a noise line should differ from the tone alone by no more than the noise peak plus one for rounding. Capturing the same frame numbers in transfers of different sizes should give identical noise. Finally, the keyed edges at 4800 and 24000 frames, a nonsense line between two good ones, and two full-scale tones limited at 32767 deserve a case each.

@@ -20,9 +20,13 @@
 //   capture-signal  what capture plays, a function of the time since capture.wav's t0:
 //       "silence", "tone HZ DBFS", "chirp HZ1 HZ2 SECONDS [DBFS]" (a repeating linear
 //       sweep, -12 dBFS by default), "clicks PERIOD_MS DBFS" (a 1 ms burst starting at
-//       every multiple of PERIOD_MS from t0, for latency figures), "wav FILE" (a 48 kHz
-//       S16 WAV, mono or stereo, looped; a relative FILE is taken in the folder). Read
-//       again whenever the file changes; a missing or unreadable one is silence.
+//       every multiple of PERIOD_MS from t0, for latency figures), "keyed HZ DBFS ON_MS
+//       OFF_MS" (a tone on for ON_MS, then off for OFF_MS, repeating from t0), "noise DBFS"
+//       (white noise, the same on every channel, its peaks at DBFS), "wav FILE" (a 48 kHz
+//       S16 WAV, mono or stereo, looped; a relative FILE is taken in the folder). One
+//       signal to a line: the first 8 signals are added up and the sum is limited to 16
+//       bits; blank lines and lines not understood add nothing. Read again whenever the
+//       file changes; a missing or unreadable one is silence.
 //   fault  "gone" (the device has disappeared: every call fails with -ENODEV, the open
 //       too), "stall" (the position stops, poll is never ready), "refuse-open" (the open
 //       fails with -EBUSY); empty or missing: none. Looked at on every call.
@@ -72,6 +76,8 @@
 constexpr unsigned kClickBurstFrames = kRate / 1000;  // 1 ms
 constexpr double kClickHz = 6000;  // starts at its crest: the onset is the first sample
 constexpr double kDefaultChirpDbfs = -12;
+// Signals added up in one capture: each costs time on every frame, a "wav" also memory.
+constexpr size_t kMaxSignals = 8;
 
 int64_t nowNs() {
   timespec ts{};
@@ -339,9 +345,9 @@
 
 class Signal {
  public:
-  enum class Kind { silence, tone, chirp, clicks, wav };
-
-  // From the text of the signal file; anything not understood is silence.
+  enum class Kind { silence, tone, keyed, chirp, clicks, noise, wav };
+
+  // From one line of the signal file; anything not understood is silence.
   static Signal parse(std::string_view text, const std::string& dir) {
     const std::vector<std::string_view> w = words(text);
     Signal s;
@@ -358,6 +364,27 @@
         s.hz1_ = *hz;
         s.amplitude_ = amplitudeOf(*dbfs);
       }
+    } else if (w[0] == "keyed" && w.size() == 5) {
+      const auto hz = number(w[1]);
+      const auto dbfs = number(w[2]);
+      const auto onMs = number(w[3]);
+      const auto offMs = number(w[4]);
+      const auto usable = [](double ms) { return ms >= 1 && ms <= 60000; };
+      const auto framesOf = [](double ms) {
+        return static_cast<uint64_t>(std::llround(ms * kRate / 1000.0));
+      };
+      if (hz && dbfs && onMs && offMs && audible(*hz) && usable(*onMs) && usable(*offMs)) {
+        s.kind_ = Kind::keyed;
+        s.hz1_ = *hz;
+        s.onFrames_ = framesOf(*onMs);
+        s.keyFrames_ = s.onFrames_ + framesOf(*offMs);
+        s.amplitude_ = amplitudeOf(*dbfs);
+      }
+    } else if (w[0] == "noise" && w.size() == 2) {
+      if (const auto dbfs = number(w[1])) {
+        s.kind_ = Kind::noise;
+        s.amplitude_ = amplitudeOf(*dbfs);
+      }
     } else if (w[0] == "chirp" && (w.size() == 4 || w.size() == 5)) {
       const auto hz1 = number(w[1]);
       const auto hz2 = number(w[2]);
@@ -394,35 +421,50 @@
 
   Kind kind() const { return kind_; }
 
-  // Frame n of the capture file's grid into out (channels samples).
-  void frame(uint64_t n, unsigned channels, int16_t* out) const {
+  // Adds frame n of the capture file's grid to sum (channels values, in units of a 16-bit
+  // sample, neither rounded nor limited).
+  void addFrame(uint64_t n, unsigned channels, double* sum) const {
     if (kind_ == Kind::wav) {
       const uint64_t frames = wav_.samples.size() / wav_.channels;
       const size_t f = static_cast<size_t>(n % frames);
       const int16_t* src = &wav_.samples[f * wav_.channels];
       for (unsigned c = 0; c < channels; ++c) {
         if (wav_.channels == 1) {
-          out[c] = src[0];
+          sum[c] += src[0];
         } else if (channels == 1) {
-          out[c] = static_cast<int16_t>((src[0] + src[1]) / 2);
+          sum[c] += (src[0] + src[1]) / 2;  // whole samples, as in a 16-bit mono file
         } else {
-          out[c] = src[c];
+          sum[c] += src[c];
         }
       }
       return;
     }
-    const int16_t v = sample(n);
-    for (unsigned c = 0; c < channels; ++c) out[c] = v;
+    const double v = sample(n);
+    for (unsigned c = 0; c < channels; ++c) sum[c] += v;
   }
 
  private:
-  int16_t sample(uint64_t n) const {
+  // White noise, evenly spread over [-1, 1): a hash of the frame number (the mixing steps
+  // of splitmix64) and not a running generator, so that frame n is the same in whatever
+  // transfer it is captured.
+  static double whiteNoise(uint64_t n) {
+    uint64_t z = (n + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
+  }
+
+  double sample(uint64_t n) const {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     double value = 0;
     switch (kind_) {
       case Kind::silence:
       case Kind::wav:
         return 0;
+      case Kind::keyed:
+        if (n % keyFrames_ >= onFrames_) return 0;
+        [[fallthrough]];  // while on, the tone: its phase runs on through the gaps
       case Kind::tone:
         // The cycles since t0, reduced before the sine so that hours keep their precision.
         value = std::sin(kTwoPi * std::fmod(hz1_ * static_cast<double>(n) / kRate, 1.0));
@@ -440,8 +482,11 @@
         value = std::cos(kTwoPi * kClickHz * static_cast<double>(m) / kRate);
         break;
       }
-    }
-    return static_cast<int16_t>(std::lround(std::clamp(value * amplitude_, -32768.0, 32767.0)));
+      case Kind::noise:
+        value = whiteNoise(n);
+        break;
+    }
+    return value * amplitude_;
   }
 
   Kind kind_ = Kind::silence;
@@ -450,7 +495,39 @@
   double amplitude_ = 0;
   uint64_t sweepFrames_ = 1;
   uint64_t clickFrames_ = 1;
+  uint64_t onFrames_ = 1;   // keyed: the part of keyFrames_ with the tone on
+  uint64_t keyFrames_ = 1;  // keyed: on and off together
   WavSamples wav_;
+};
+
+// What capture plays: the sum of the signal file's lines, one signal each.
+class Mix {
+ public:
+  // Lines that are silence (blank or not understood, too) add nothing and do not count;
+  // what follows the first kMaxSignals signals is not looked at.
+  static Mix parse(std::string_view text, const std::string& dir) {
+    Mix mix;
+    while (!text.empty() && mix.signals_.size() < kMaxSignals) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      Signal signal = Signal::parse(text.substr(0, end), dir);
+      if (signal.kind() != Signal::Kind::silence) mix.signals_.push_back(std::move(signal));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return mix;
+  }
+
+  // Frame n of the capture file's grid into out (channels samples, 1 or 2). Rounded and
+  // limited once, after the sum: a mix that is too loud clips like a real converter.
+  void frame(uint64_t n, unsigned channels, int16_t* out) const {
+    std::array<double, 2> sum{};
+    for (const Signal& signal : signals_) signal.addFrame(n, channels, sum.data());
+    for (unsigned c = 0; c < channels; ++c) {
+      out[c] = static_cast<int16_t>(std::lround(std::clamp(sum[c], -32768.0, 32767.0)));
+    }
+  }
+
+ private:
+  std::vector<Signal> signals_;
 };
 
 // --- the recording ---------------------------------------------------------------------
@@ -736,7 +813,7 @@
       rearmAfter(size);
       return static_cast<snd_pcm_sframes_t>(size);
     }
-    if (signalFile_.refresh()) signal_ = Signal::parse(signalFile_.text(), dir_);
+    if (signalFile_.refresh()) signal_ = Mix::parse(signalFile_.text(), dir_);
     scratch_.resize(size * frameBytes_);
     std::array<int16_t, 2> frame{};
     const uint64_t first = static_cast<uint64_t>(base_) + appl;
@@ -920,7 +997,7 @@
   bool playback_;
   WatchedFile fault_;
   WatchedFile signalFile_;
-  Signal signal_;
+  Mix signal_;
   Recording recording_;
   Fd timer_;
 
